The formula lexer tests mostly check which characters or codes come out of a text. They say little about where the reader stands afterwards, so a call that consumes one character too many at the end of a text can pass. Extend them to cover the reader's position, returning to a saved position, texts without characters, and what follows a digraph or an operator. Also cover the remaining list operators in double-byte mode, symbol item lookup, further hexadecimal spellings, bit ranges across a byte boundary, splits at either end, and conversion to system bytes. Existing checks stay.

The tests around the digraph table and the symbol codes compare complete outputs. That is good for checking translation, but it is weak for checking consumption. When an operator or digraph ends the text, a lexer that takes one character too many has nothing left to lose, and the output is still correct.

The single-byte table shows this. The row for U+2020 followed by '-' expects the one code 14, and nothing stands behind the pair. If NormalizeSymbol skipped a third character after a match, that row would still give 14. A text such as "<=>" separates the two behaviours: the correct result is 5 followed by '>', whereas an over-consuming normaliser gives only 5. The same reasoning leads to "<<=", "///" and "a:=b".

CLex is also more than a source of characters. It has Position, SetPosition, Skip and AtEnd, and CParser probably relies on positions to cut the source text of a token, since its Emit falls back to the reader's position. An error there damages the text attached to tokens even when every character is read correctly. I therefore want the position itself pinned, together with the answer of PeekChar.

For that I use the units 'a', 1, 4, 1, 'b', 0, 'x', 'c'. The mark that starts with 1 takes three units and the one that starts with 0 takes two. Reading 'a' must leave the position at 1, reading 'b' at 5 and reading 'c' at 8. PeekChar(0) must therefore answer 1, 4 and 3 in turn, and it must not move the reader. This fixes the rule that marks are passed together with the character behind them, and not with the one before them.

Returning to a saved position needs its own test. I skip one character, save the position, read to the end and go back. The rest must again be "bcd", and a Skip of two characters from the saved place must leave "d". Going back to 0 must give "abcd". I do not test Skip beyond the last character, because the header does not say where the reader then stands.

Texts that hold no character are the other boundary: an empty text, one mark, and two marks in a row. Each must be at its end from the start, PeekChar must answer 0 and store character 0, and both read calls must answer false. I preset the output character to 'z', so that a stored 0 cannot be confused with a leftover value.

To see what a call leaves behind, I want one small helper, FlRest, which reads what remains in a lexer the test already holds. FlReadAll builds its own CLex from a text, so it cannot serve after a direct call to ApplyDigraphs or LookupSymbolPair. I considered giving FlReadAll a lexer parameter instead, but that would change its existing calls for no benefit.

The digraph checks end with a three-character entry: "abcd" becomes "Zd", and "ab" stays because the third character is missing. Two cases are absent there. In "abx" three characters are present but the last one differs, and in the other case marks stand between matching characters. I add both. I then call ApplyDigraphs directly with the '<' '>' entry, so that "<>x" gives U+25CA with "x" left, while "<x" gives '<' with "x" still left.

The loop over replacement bytes observes DigraphResultUnit only through a digraph entry. Calling it on the same pairs separates an error in the conversion from an error in the table scan. Its header says that any byte that is not one of the signs keeps its value, so I also run it over bytes 1 to 127. I leave out 0xCA, because the header lists that byte as operator spacing and I would have to check how the conversion treats it.

In double-byte mode the rows near the end of the table are mostly single characters. I add ">=", "*/", "^|", "?+" and "?-" with the codes from FormulaSymbol, which are 6, 3, 7, 12 and 14, and also "<=" with a mark inside it. The header says that the normaliser serves both script modes with one set of codes. I do not expect a code for "//" or for two backslashes in this mode, because the symbol list of the test fixture has no such items.

FindSymbolItem deserves a direct test because it answers item numbers, and an incorrect item would otherwise surface only as an incorrect code. In the fixture's list ";" is item 1, ":=" is 15 and "??" is 46. The text ":" must answer 0, even though ":=" begins with it. LookupSymbolPair on "ab" must also answer 0 and leave "b" unread, whereas on ">=5" it answers 29 and leaves "5".

The numeric rows already reject "0x", "1F" and "0x1G" when hexadecimal is allowed. I add the accepted mixed-case text "0xaF09", the plain number "15" with hexadecimal allowed, the upper-case prefix alone, and prefixes that are misplaced or incomplete, such as "00x1" and "x1F". A space inside digits must fail too. For CBitMask, the range from 6 to 9 crosses from one stored byte into the next, so checking codes 0 to 31 catches an incorrect shift as well as an inclusive-bound mistake.

The split checks end with a text that lacks the character, where the left part is "abc" and the right part is empty. A separator in the first or last place also gives an empty part, but the answer must then be true. I start both outputs with old text, so that an output left untouched is noticed. The lone separator and the empty text give the same two empty parts and differ only in the answer, so they make a useful pair.

SystemBytesOf closes the set. The header gives the Mac Roman byte of each sign except the yen and says that a unit without a byte becomes "?". I pin the nine signs with their bytes, then "a", U+4E00, "b" as "a?b", and finally counts of 1 and 0 on the same buffer, so that the count and not the terminating zero decides the length. I keep to Mac Roman here, because the bytes of a double-byte script depend on the platform's converter, whose behaviour I would first have to check.

@@ -23,6 +23,15 @@
   std::u16string out;
   UniChar c = 0;
   while (mapped ? lex.ReadCharMapped(&c) : lex.ReadChar(&c)) out.push_back(c);
+  return out;
+}
+
+// The characters still in front of the reader, digraphs not applied: they show how far the call
+// before it went.
+std::u16string FlRest(CLex& lex) {
+  std::u16string out;
+  UniChar c = 0;
+  while (lex.ReadChar(&c)) out.push_back(c);
   return out;
 }
 
@@ -118,6 +127,54 @@
   EXPECT_FALSE(lex.ReadChar(&c));
 }
 
+// Marks are passed together with the character behind them, so the position after 'a' is 1 and not
+// 4; the tokenizer cuts the text of its tokens at these positions.
+TEST_F(FormulaLexerTest, ReadingStopsRightBehindTheCharacter) {
+  CLex lex(test::UniText({'a', 1, 4, 1, 'b', 0, 'x', 'c'}));
+  EXPECT_EQ(lex.Position(), 0);
+  const std::pair<UniChar, SInt32> reads[] = {{'a', 1}, {'b', 5}, {'c', 8}};
+  for (const auto& [unit, end] : reads) {
+    const SInt32 start = lex.Position();
+    UniChar peeked = 0;
+    EXPECT_EQ(lex.PeekChar(0, &peeked), end - start);
+    EXPECT_EQ(peeked, unit);
+    EXPECT_EQ(lex.Position(), start);
+    UniChar c = 0;
+    ASSERT_TRUE(lex.ReadChar(&c));
+    EXPECT_EQ(c, unit);
+    EXPECT_EQ(lex.Position(), end);
+  }
+  EXPECT_TRUE(lex.AtEnd());
+}
+
+TEST_F(FormulaLexerTest, ASavedPositionReadsTheSameTextAgain) {
+  CLex lex(test::UniText({'a', 1, 4, 1, 'b', 'c', 'd'}));
+  lex.Skip(1);
+  const SInt32 saved = lex.Position();
+  EXPECT_EQ(FlRest(lex), u"bcd");
+  EXPECT_TRUE(lex.AtEnd());
+  lex.SetPosition(saved);
+  EXPECT_FALSE(lex.AtEnd());
+  lex.Skip(2);
+  EXPECT_EQ(FlRest(lex), u"d");
+  lex.SetPosition(0);
+  EXPECT_EQ(FlRest(lex), u"abcd");
+}
+
+TEST_F(FormulaLexerTest, ATextWithoutCharactersIsAtItsEndFromTheStart) {
+  const std::u16string texts[] = {u"", {1, 4, 1}, {0, 'x', 2, 'p', 'q', 'r'}};
+  for (const std::u16string& text : texts) {
+    SCOPED_TRACE(text.size());
+    CLex lex(test::UniText(text));
+    EXPECT_TRUE(lex.AtEnd());
+    UniChar c = 'z';
+    EXPECT_EQ(lex.PeekChar(0, &c), 0);
+    EXPECT_EQ(c, 0);
+    EXPECT_FALSE(lex.ReadChar(&c));
+    EXPECT_FALSE(lex.ReadCharMapped(&c));
+  }
+}
+
 TEST_F(FormulaLexerTest, DigraphsReplaceAsTheTableSaysButNeverTheBitOperators) {
   SetDigraphs({{0xD7, 2, '<', '>'}, {0xB2, 2, '[', '['}, {0xA0, 2, '?', '+'}, {'Q', 2, '?', 'x'}});
   struct Case {
@@ -140,6 +197,31 @@
   SetDigraph3('Z', 'a', 'b', 'c');
   EXPECT_EQ(FlReadAll(u"abcd", true), u"Zd");
   EXPECT_EQ(FlReadAll(u"ab", true), u"ab");  // three characters asked, two present
+  EXPECT_EQ(FlReadAll(u"abx", true), u"abx");  // the third one differs
+  EXPECT_EQ(FlReadAll({'a', 1, 4, 1, 'b', 0, 'x', 'c', 'd'}, true), u"Zd");
+}
+
+TEST_F(FormulaLexerTest, DigraphsConsumeOnlyWhatCompletesTheEntry) {
+  SetDigraphs({{0xD7, 2, '<', '>'}});
+  struct Case {
+    const char* what;
+    std::u16string text;
+    UniChar unit;
+    std::u16string rest;
+  } cases[] = {
+      {"a complete pair", u"<>x", 0x25CA, u"x"},
+      {"a pair around a mark", {'<', 1, 4, 1, '>', 'x'}, 0x25CA, u"x"},
+      {"another second character", u"<x", '<', u"x"},
+      {"no second character", u"<", '<', u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CLex lex(test::UniText(c.text));
+    UniChar first = 0;
+    ASSERT_TRUE(lex.ReadChar(&first));
+    EXPECT_EQ(lex.ApplyDigraphs(first), c.unit);
+    EXPECT_EQ(FlRest(lex), c.rest);
+  }
 }
 
 TEST_F(FormulaLexerTest, ReplacementBytesMapToTheirSigns) {
@@ -153,7 +235,10 @@
     // byte as another letter.
     SetDigraphs({{byte, 1, '@', 0}});
     EXPECT_EQ(FlReadAll(u"@", true), std::u16string(1, unit)) << int(byte);
-  }
+    EXPECT_EQ(DigraphResultUnit(byte), unit) << int(byte);
+  }
+  // No sign has a byte below 0x80, so these all stand for themselves.
+  for (int b = 1; b < 0x80; ++b) EXPECT_EQ(DigraphResultUnit(UInt8(b)), b) << b;
 }
 
 // The digraph table is empty here, so the codes come from the normaliser alone. For "<<>" it must
@@ -185,6 +270,15 @@
       {u"\u2020\u2020", {15}},
       {u"*-:<>", {'*', '-', ':', '<', '>'}},
       {u"\t\n\r", {9, 10, 13}},
+      // An operator leaves the character behind it to the next read.
+      {u"a:=b", {'a', 1, 'b'}},
+      {u"<=>", {5, '>'}},
+      {u"<<=", {11, '='}},
+      {u"///", {8, '/'}},
+      {u"*+*/", {2, 3}},
+      // Marks inside an operator do not split it, nor do they hide the ">" behind "<<".
+      {{'<', 1, 4, 1, '='}, {5}},
+      {{'<', 1, 4, 1, '<', 0, 'x', '>'}, {'<', '<', '>'}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
@@ -212,6 +306,12 @@
       {u"+", {'+'}},
       {u"a", {'a'}},
       {u"(;)", {'(', ';', ')'}},
+      {u">=", {6}},
+      {u"*/", {3}},
+      {u"^|", {7}},
+      {u"?+", {12}},
+      {u"?-", {14}},
+      {{'<', 1, 4, 1, '='}, {5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
@@ -232,6 +332,29 @@
   EXPECT_TRUE(pair.AtEnd());
 }
 
+// The numbers are places in the fixture's 'STR#' 104. ":" is no item of its own there, although
+// ":=" begins with it.
+TEST_F(FormulaLexerTest, SymbolItemsAreFoundByTheirWholeText) {
+  TextSettings().doubleByteScriptActive = 1;
+  shell::BuildLanguageTables();
+  const std::pair<const char*, SInt16> cases[] = {
+      {";", 1},   {":=", 15}, {"<", 21},  {"<=", 28}, {">=", 29}, {"*/", 31},
+      {"->", 32}, {"^|", 40}, {"??", 46}, {":", 0},   {"<x", 0},  {"ab", 0},
+  };
+  for (const auto& [text, item] : cases) EXPECT_EQ(FindSymbolItem(test::PStr(text)), item) << text;
+
+  UniChar c = 0;
+  CLex found(test::UniText(u">=5"));
+  ASSERT_TRUE(found.ReadChar(&c));
+  EXPECT_EQ(LookupSymbolPair(found, c), 29);
+  EXPECT_EQ(FlRest(found), u"5");
+  // Neither "ab" nor "a" is an item: the answer is 0 and 'b' stays unread.
+  CLex missing(test::UniText(u"ab"));
+  ASSERT_TRUE(missing.ReadChar(&c));
+  EXPECT_EQ(LookupSymbolPair(missing, c), 0);
+  EXPECT_EQ(FlRest(missing), u"b");
+}
+
 // The text "0x" fails because the hexadecimal rule needs more than two units, and without it 'x'
 // is no digit; "1F" fails because it has no prefix.
 TEST_F(FormulaLexerTest, NumericTextAllowsDigitsSeparatorsAndHexOnlyAfterItsPrefix) {
@@ -243,6 +366,8 @@
       {u"", false, true},    {u"15", false, true},  {u"1,5", false, true},   {u"1.5", false, true},
       {u"0x1F", true, true}, {u"0X1f", true, true}, {u"0x1F", false, false}, {u"1e3", true, false},
       {u"0x", true, false},  {u"1F", true, false},  {u"0x1G", true, false},  {u"-1", false, false},
+      {u"0xaF09", true, true}, {u"15", true, true},    {u"0X", true, false},
+      {u"x1F", true, false},   {u"00x1", true, false}, {u"1 5", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
@@ -304,6 +429,14 @@
   small.Add(10);
   EXPECT_TRUE(small.Contains(9));
   EXPECT_FALSE(small.Contains(10));
+  // Adding codes beyond the size does not make a set larger.
+  EXPECT_EQ(small.Size(), 10);
+  EXPECT_EQ(mask.Size(), 256);
+  // A range that starts in one byte and ends in the next sets its own codes and no neighbour.
+  CBitMask across(32);
+  across.AddRange(6, 9);
+  for (UInt32 code = 0; code < 32; ++code)
+    EXPECT_EQ(across.Contains(code), code >= 6 && code <= 9) << code;
 }
 
 TEST_F(FormulaLexerTest, TrimAndSplit) {
@@ -332,5 +465,42 @@
   EXPECT_EQ(test::UniUnits(right), u"");
 }
 
+// The last two texts give the same empty parts; only the answer tells them apart.
+TEST_F(FormulaLexerTest, SplittingAtEitherEndGivesAnEmptyPart) {
+  struct Case {
+    std::u16string text;
+    bool found;
+    std::u16string left;
+    std::u16string right;
+  } cases[] = {
+      {u"'ab", true, u"", u"ab"},
+      {u"ab'", true, u"ab", u""},
+      {u"'", true, u"", u""},
+      {u"", false, u"", u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    CUniString left = test::UniText(u"old"), right = test::UniText(u"old");
+    EXPECT_EQ(SplitAtChar(test::UniText(c.text), '\'', &left, &right), c.found);
+    EXPECT_EQ(test::UniUnits(left), c.left);
+    EXPECT_EQ(test::UniUnits(right), c.right);
+  }
+}
+
+TEST_F(FormulaLexerTest, SystemBytesAreMacRomanInASingleByteScript) {
+  const std::pair<UniChar, UInt8> signs[] = {
+      {kUniNonBreakingSpace, 0xCA}, {kUniSection, 0xA4},       {kUniPlusMinus, 0xB1},
+      {kUniDereference, 0xC8},      {kUniReferenceMark, 0xD4}, {kUniTimeMark, 0xA0},
+      {kUniLessEqual, 0xB2},        {kUniGreaterEqual, 0xB3},  {kUniInterprocess, 0xD7},
+  };
+  for (const auto& [unit, byte] : signs)
+    EXPECT_EQ(SystemBytesOf(&unit, 1), std::string(1, char(byte))) << int(byte);
+  // U+4E00 has no Mac Roman byte; the count, not the end of the text, decides how much is taken.
+  const CUniString text = test::UniText(u"a\u4E00b");
+  EXPECT_EQ(SystemBytesOf(text.GetChars(), text.GetLength()), "a?b");
+  EXPECT_EQ(SystemBytesOf(text.GetChars(), 1), "a");
+  EXPECT_EQ(SystemBytesOf(text.GetChars(), 0), "");
+}
+
 }  // namespace
 }  // namespace language
